When a detection check in this test file fails, the output rarely says what the detection did. The missed scale prints only `r.error`, which covers just a port that cannot be used. A mismatch of line settings shows no readable setting, and the second search of the two-asks case prints nothing about its result. Please make a failing check on a detection result show the whole outcome in readable text: what was found and where, the reply, how the models read it, any error, and what was tried at each setting. The existing expectations must all stay as strict as they are.

The four `DetectionBounds` cases each run `DetectarBalanca` and then check a few fields of the `DetectionResult`. The result holds a good account of the search: the model, the line setting, the closing reading, the reply, the readings of the group, and one text per setting in `tried`. Very little of that reaches the output when a check fails, so whoever reads the failure has to rerun the case under a debugger to learn what happened.

The first case shows the problem best. It says `ASSERT_TRUE(r.found) << r.error`, but `error` is documented as the message for a port that could not be opened. The likelier failure is that the port works, the search goes through the settings, and no driver recognises the reply. `error` is then probably empty, so the failure says only that `r.found` is false. The useful part, what was sent and what came back at each setting, sits in `r.tried` and is not printed.

The check on `r.line` in the same case has a different weakness. `LineSetting` has a `Text()` member but declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader would have to decode integers to see that the detection settled on 9600/8N1 instead of 19200/8N1. The model check has a milder form of this, because `TBalancaModelo` is a plain enum and a mismatch prints as two numbers.

The case about the two asks runs two searches and reports them unevenly. The first prints `kModelNames[r.model]` when it wrongly finds something, without the reading or the reply. The second calls `DetectarBalanca` inside `EXPECT_TRUE` and keeps only `.found`, so the rest of its result is thrown away before anybody can look at it. If that check ever fails, there is nothing to go on.

I want one function in the anonymous namespace, `Report`, that turns a `DetectionResult` into text, and I want each case to hand that text to `SCOPED_TRACE` right after the search. A trace is attached to every failure in its scope, so one statement serves all the checks of a case, including the ones that have no message today. The alternative is to stream the report into each macro, but that repeats it everywhere and the next check somebody writes would easily miss it. The file already uses `SCOPED_TRACE` for the port names, so this is a familiar idiom here.

I also consider a `PrintTo` overload for `LineSetting`, which would mend the byte dump at its root. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not see functions in an anonymous namespace. It would have to live in `qb::scale::detection` itself, where it could clash with a similar one in another test source of the same program. Streaming `Text()` for both sides of this one comparison is smaller and has no such risk, and the comparison itself remains the `EXPECT_EQ` on the two objects.

The report begins with the finding, or with "no scale found". The reply follows when there is one, passed through `Printable` so that control characters appear as names and cannot disturb a terminal. Then come the readings of the group, marked when the result is ambiguous, and the models in `alsoRead`. I print the reply and the readings whenever they are filled in, not only when `found` is true, because a half-finished finding is just the state a person would want to see.

After that come the error, a note when the search ran out of its total time, and every entry of `tried` on its own line. An empty `tried` is stated as "tried: no line setting", since an absent list could be mistaken for a report that forgot to print it. I leave out `cancelled`, because none of these cases passes a cancel flag to the search.

Two results make the difference concrete. Take a default `DetectionResult`, with nothing found and no error: `ASSERT_TRUE(r.found) << r.error` appends an empty string today, while the report reads "no scale found" followed by "tried: no line setting". Now take a result for the two-asks case that wrongly claims a scale at 19200/8N1 with the weight 1.5 and the reply "PESO L: 1.500kg\r\n". Today the message is the model's name alone. The report gives the name, "at 19200/8N1, reading 1.5", the reply with its line end made visible, and what was tried.

In the two-asks case the first search needs a scope of its own. Without it, its trace would still be active when the second search is checked, and a failure there would show two outcomes, one of them irrelevant. I label the two traces by how the scale answers, differently or alike, so the reader knows which search is meant. The second result gets a name so that it can be reported, and its check is still that `found` is true.

In the pouring case the checks append `r.tried.front()` today. The trace carries that text already, so the messages can say something more specific. The loop counts the byte counts it meets, and the message can therefore tell which of them differs from "(4096". For the final check I explain why one count is not enough: the listening alone yields one, and the case wants replies to requests as well.

None of this changes what is expected of the detection, so the tests should pass or fail exactly as before, and no separate test for `Report` seems worthwhile. The function reads only public fields and calls `Text()`, `Printable` and `ModelNamesText`, all declared by the detection headers the file already includes, directly or through `scale_detector.h`. It runs on passing cases too, which costs a short string per search and is negligible next to the waits in the options. The comment at the top of the file should mention the report, so that a new detection case picks it up.

@@ -2,6 +2,8 @@
 // a port that pours bytes without end, a scale whose reading changes between
 // the two asks, and port names that would write lines of their own into the
 // block a technician pastes.
+// A check on a detection result that fails prints the outcome of the whole
+// search (Report): give every new detection its trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,32 @@
     std::shared_ptr<Line> line_;
 };
 
+// The outcome of a detection as text, for the message of a check that fails:
+// the finding or that there is none, the reply and how the models read it, why
+// the search ended early if it did, and what was sent and what came at each
+// line setting.
+std::string Report(const DetectionResult& r) {
+    std::ostringstream text;
+    if (r.found)
+        text << "found " << kModelNames[r.model] << " at " << r.line.Text() << ", reading " << r.weight;
+    else
+        text << "no scale found";
+
+    if (!r.reply.empty()) text << "\n  reply: " << Printable(r.reply);
+    if (!r.readings.empty()) {
+        text << "\n  group" << (r.ambiguous ? " (ambiguous):" : ":");
+        for (const Claim& claim : r.readings) text << ' ' << kModelNames[claim.model] << '=' << claim.reading;
+    }
+    if (!r.alsoRead.empty()) text << "\n  also read by: " << ModelNamesText(r.alsoRead);
+
+    if (!r.error.empty()) text << "\n  error: " << r.error;
+    if (r.timedOut) text << "\n  stopped: the total time ran out";
+
+    if (r.tried.empty()) text << "\n  tried: no line setting";
+    for (const std::string& setting : r.tried) text << "\n  tried: " << setting;
+    return text.str();
+}
+
 class DetectionBounds : public ::testing::Test {
 protected:
     DetectionBounds() {
@@ -96,9 +124,12 @@
     line->refuseSevenBits = true;
     line->reply = "PESO L: 1.500kg\r\n";  // a Urano POP, at the last setting
     const DetectionResult r = DetectarBalanca(balanca, "COM7", options);
-    ASSERT_TRUE(r.found) << r.error;
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(r.found);
     EXPECT_EQ(r.model, balUranoPOP);
-    EXPECT_EQ(r.line, line->answersAt);
+    // a LineSetting prints as raw bytes: name both settings
+    EXPECT_EQ(r.line, line->answersAt) << "detected at " << r.line.Text() << ", but the scale answers at "
+                                       << line->answersAt.Text();
     EXPECT_DOUBLE_EQ(r.weight, 1.5);
     const auto refused = std::count_if(r.tried.begin(), r.tried.end(), [](const std::string& t) {
         return t.find("recusada pela porta (Communication error 87") != std::string::npos;
@@ -110,18 +141,25 @@
     line->reply = "PESO L: 1.500kg\r\n";
     line->otherReply = "PESO L: 2.000kg\r\n";
     options.lineSettings = {line->answersAt};
-    const DetectionResult r = DetectarBalanca(balanca, "COM7", options);
-    EXPECT_FALSE(r.found) << kModelNames[r.model];
-    EXPECT_GE(line->answers, 2);
+    {
+        // a scope of its own: this outcome has no place in the second search's message
+        const DetectionResult differing = DetectarBalanca(balanca, "COM7", options);
+        SCOPED_TRACE("the scale answers differently each time: " + Report(differing));
+        EXPECT_FALSE(differing.found);
+        EXPECT_GE(line->answers, 2) << "the scale was not asked a second time";
+    }
 
     line->otherReply.clear();
-    EXPECT_TRUE(DetectarBalanca(balanca, "COM7", options).found);
+    const DetectionResult alike = DetectarBalanca(balanca, "COM7", options);
+    SCOPED_TRACE("the scale answers alike each time: " + Report(alike));
+    EXPECT_TRUE(alike.found);
 }
 
 TEST_F(DetectionBounds, APortThatTakesNoSettingCannotBeUsed) {
     line->refuseSevenBits = true;
     options.lineSettings = {CommonLineSettings()[3], CommonLineSettings()[4]};  // 7E1 only
     const DetectionResult r = DetectarBalanca(balanca, "COM7", options);
+    SCOPED_TRACE(Report(r));
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.error, "9600/7E1: Communication error 87: O parâmetro está incorreto.");
 }
@@ -130,17 +168,18 @@
     line->pours = true;
     options.lineSettings = {CommonLineSettings()[0]};
     const DetectionResult r = DetectarBalanca(balanca, "COM7", options);
+    SCOPED_TRACE(Report(r));
     EXPECT_FALSE(r.found);
-    ASSERT_EQ(r.tried.size(), 1u);
+    ASSERT_EQ(r.tried.size(), 1u) << "one line setting was given";
     // "9600/8N1: escuta (4096 bytes) [ENQ] (4096 bytes) ..."
     std::istringstream words(r.tried.front());
     int replies = 0;
     for (std::string w, previous; words >> w; previous = w) {
         if (w != "bytes)") continue;
         ++replies;
-        EXPECT_EQ(previous, "(4096") << r.tried.front();
+        EXPECT_EQ(previous, "(4096") << "byte count number " << replies << " of the tried line";
     }
-    EXPECT_GT(replies, 1) << r.tried.front();
+    EXPECT_GT(replies, 1) << "the listening alone gives one byte count; the requests must give more";
 }
 
 TEST(DetectCommandArguments, APortNameWithAControlCharacterIsRefused) {
